On Windows, opening or removing a file fails at once when another program has it open, even if a virus scanner or an indexer would let go of it a moment later. Likewise, a large read or write fails outright when the system is too short of memory to take that many bytes in one call, although smaller calls could succeed. An update should not break over either. Opening and removing should outlast a brief hold, at the price of a short, bounded delay before they report a lasting one. Reads and writes should carry on in smaller pieces. Other failures should still be reported immediately.

Two kinds of temporary refusal are treated as final here. `RemoveFile` makes one `DeleteFileW` call and returns its result, and `File::Open` makes one `CreateFileW` call and returns `nullptr` on `INVALID_HANDLE_VALUE`. `ReadAt` and `WriteAt` ask for up to `kChunk`, which is 1 GiB, in one system call and return false on any error. None of these places looks at `GetLastError`, so a condition that passes by itself looks the same as a missing file or a broken disk.

The sharing case matters most for a program that writes files and soon opens or removes them again. Scanners and indexers tend to open a file shortly after it changes, and a delete then fails with `ERROR_SHARING_VIOLATION` unless the other handle allows deletion. Opening is just as exposed: `ReadWrite` and `CreateTruncate` both set `share` to 0, so any other open handle is enough to refuse them. The engine's transaction takes the result of `RemoveFile` as whether a step was undone, so a hold of a few milliseconds can spoil a rollback.

The cure is to repeat the call for a short while, but only for that one error. I want the loop in a single helper, `OutlastSharing`, which takes the call as a callable returning bool. It waits 10 ms after the first refusal and doubles the wait up to 160 ms. That makes six attempts and 310 ms of waiting at most. Doubling keeps the usual short hold cheap, while a longer hold still gets a fair chance.

`ERROR_ACCESS_DENIED` is tempting to include, because Windows also reports it for a file whose deletion is pending. However, the same code covers read-only files, folders and missing rights, and none of those gets better by waiting. Retrying it would slow down ordinary refusals without any way to tell them apart, so it stays an immediate failure. A missing file gives a different code as well, so removing a name that does not exist returns false without any delay.

The helper reads `GetLastError` right after the callable returns, so nothing may overwrite that value in between. Today the wide path is a temporary inside the call expression. Inside a lambda, that temporary would be destroyed before the error is read, and freeing its memory might disturb the error. I therefore build the `std::wstring` once, outside the lambda, which also saves converting the path again for each attempt. Repeating `CREATE_ALWAYS` is safe, because an open refused for sharing has not truncated anything.

Take a file that a scanner releases 50 ms after `RemoveFile` is called. Under the present line the only attempt fails and the result is false. With the helper, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one deletes the file and returns true. If the file is never released, two further attempts follow at about 150 and 310 ms, and the result is false as it is now, only later. That delay is the one cost a caller can notice, and it applies per file, so a caller that tries many held files in a row pays it each time.

The transfer problem has another cause. For a request as large as `kChunk`, the system or a network redirector may need more locked memory than it can get, and it then fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. A smaller request may well go through. Waiting is the wrong answer here, because the size of the request is what the system objects to.

I could simply lower `kChunk`, but any fixed value is a guess, and it would split every large transfer even on machines that handle 1 GiB without trouble. Halving on refusal adapts to the machine and leaves the first request as it is today. The halving stops once a request of 64 KiB or less is refused, since the shortage is then not about size. The reduced size holds for the rest of that transfer, and the next one starts from 1 GiB again.

Consider a `ReadAt` of 1,610,612,736 bytes, which is 1.5 GiB, on a system that refuses 1 GiB but accepts half of it. The present loop asks for 1,073,741,824 bytes, gets the error and returns false without having read anything. The new loop halves the request to 536,870,912 bytes and completes the read in three calls of that size. A refused request leaves the offset and the remaining span untouched, so the smaller one starts at exactly the same byte.

`ReadAt` and `WriteAt` are the same loop apart from the system call and the constness of the bytes. Putting the halving into both would double the delicate part, so I move the loop into one template, `MoveAll`, which takes `ReadFile` or `WriteFile` and a span. It keeps both existing failure rules: an error of any other kind returns false, and so does a successful call that moves 0 bytes. A read past the end of the file therefore still fails, and an empty span still succeeds without a system call. `std::min` stays in use, so I include `<algorithm>` for it directly.

A test can pin down the sharing part by holding a file open without sharing in a second thread. Released after about 50 ms, the file should be removable and should open in `ReadWrite` mode; held throughout, it should make both calls fail within a reasonable bound. Removing a missing file should return false promptly. The memory shortage is hard to provoke reliably, so the callable parameter of `MoveAll` is useful in review: its logic can be followed with a function that refuses large counts. Ordinary round trips at an offset, plus a read that runs past the end, should cover the shared loop.

@@ -3,11 +3,29 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/files_wide_names.h"
 
 namespace platform {
+
+namespace {
+constexpr DWORD kFirstWait = 10;  // milliseconds, doubled up to kLongestWait: 310 in all
+constexpr DWORD kLongestWait = 160;
+
+// A virus scanner or an indexer often opens a file that has just changed, for a moment. Makes
+// `call` again while it fails because another program has the file open, until the waits are used
+// up; any other failure is final. `call` must leave its error in GetLastError.
+template <typename Call>
+bool OutlastSharing(Call call) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestWait) return false;
+    Sleep(wait);
+  }
+}
+}  // namespace
 
 char PathSeparator() { return '\\'; }
 
@@ -28,7 +46,10 @@
   return folder;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(win32::SystemPath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  std::wstring name = win32::SystemPath(path);
+  return OutlastSharing([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 std::unique_ptr<File> File::Open(const std::string& path, Mode mode) {
   DWORD access = GENERIC_READ;
@@ -36,9 +57,14 @@
   DWORD disposition = OPEN_EXISTING;
   if (mode == Mode::ReadWrite) access |= GENERIC_WRITE, share = 0;
   if (mode == Mode::CreateTruncate) access |= GENERIC_WRITE, share = 0, disposition = CREATE_ALWAYS;
-  HANDLE handle = CreateFileW(win32::SystemPath(path).c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  std::wstring name = win32::SystemPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool opened = OutlastSharing([&] {
+    handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return nullptr;
   // A pipe or a device behind a file's name is not a file.
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -65,32 +91,42 @@
   return at;
 }
 constexpr size_t kChunk = 1u << 30;  // ReadFile and WriteFile take 32-bit counts
+constexpr DWORD kSmallestChunk = 1u << 16;  // refused at this size, a transfer fails
+
+// Whether a transfer failed for want of memory to carry it, so that a smaller one may pass.
+bool TooLargeForNow(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves all of `bytes` at `offset` with `call` (ReadFile or WriteFile), in halved chunks once the
+// system refuses the large ones.
+template <typename Call, typename Byte>
+bool MoveAll(Call call, HANDLE handle, uint64_t offset, std::span<Byte> bytes) {
+  size_t chunk = kChunk;
+  while (!bytes.empty()) {
+    OVERLAPPED at = At(offset);
+    DWORD want = static_cast<DWORD>(std::min(bytes.size(), chunk));
+    DWORD moved = 0;
+    if (!call(handle, bytes.data(), want, &moved, &at)) {
+      if (!TooLargeForNow(GetLastError()) || want <= kSmallestChunk) return false;
+      chunk = want / 2;
+      continue;
+    }
+    if (moved == 0) return false;
+    offset += moved;
+    bytes = bytes.subspan(moved);
+  }
+  return true;
+}
 }  // namespace
 
 bool File::ReadAt(uint64_t offset, std::span<std::byte> buffer) const {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    OVERLAPPED at = At(offset + done);
-    DWORD want = static_cast<DWORD>(std::min(buffer.size() - done, kChunk));
-    DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer.data() + done, want, &got, &at) || got == 0)
-      return false;
-    done += got;
-  }
-  return true;
+  return MoveAll(ReadFile, reinterpret_cast<HANDLE>(handle_), offset, buffer);
 }
 
 bool File::WriteAt(uint64_t offset, std::span<const std::byte> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    OVERLAPPED at = At(offset + done);
-    DWORD want = static_cast<DWORD>(std::min(data.size() - done, kChunk));
-    DWORD put = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), data.data() + done, want, &put, &at) || put == 0)
-      return false;
-    done += put;
-  }
-  return true;
+  return MoveAll(WriteFile, reinterpret_cast<HANDLE>(handle_), offset, data);
 }
 
 bool File::Flush() { return FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)) != 0; }
